GuardedBuffer::guardIntact() only notices writes past the end of the data. A kernel that writes just before data() goes unnoticed, and with offset 0 such a write can even land outside the buffer's own storage. The same check should also report writes into the 16 floats before data(). The placement of data() relative to a 32-byte boundary must stay as it is, so that existing alignment tests keep their meaning.

guardIntact() starts its loop at offset_ + size_ and covers kGuard floats, so it examines the trailing zone and nothing before data(). The constructor fills the whole of storage_ with kGuardPattern, including any floats in front of the data, but nobody compares those afterwards. How many there are depends on the requested offset and on the alignment shift. With offset 0 and an already aligned base there are none, so a stray write to data()[-1] goes outside the vector. Vector kernels with a scalar head or a backwards loop can plausibly make that mistake, and the suites for FFT, FIR, sampling and vector operations rely on guardIntact() to catch stray writes.

Comparing only the floats that already happen to precede the data would be a smaller step, but its coverage would vary with the offset and with the address the allocator returns. I prefer to reserve a real leading zone of kGuard floats, so that each buffer has the same protection on both sides. offset_ then starts at kGuard + offset, and storage_ grows by another kGuard. Since data() is storage_.data() + offset_, it moves along without any change to the class declaration. The comment there mentions only the guard zone after the data, which remains true but is no longer the full picture.

Alignment is the delicate part. The shift is computed from the base of storage_, so the leading zone must occupy a multiple of 32 bytes, or data() would no longer lie `offset` floats past a boundary. Sixteen floats are 64 bytes, which satisfies this, and a static_assert keeps it true if someone changes kGuard later. The shift is still at most 7 floats and the 8 spare floats still cover it, so the trailing zone ends inside storage_.

Take GuardedBuffer(4, 3) with base % 32 == 16, and store 1.0f at data()[-1]. At present offset_ becomes 7, the write hits storage_[6], and the check reads indices 11 to 26, so it returns true. With the leading zone, offset_ becomes 23 and the write hits storage_[22]. The check reads 7 to 22 and then 27 to 42, out of 47 floats, and returns false. A write to data()[4] is caught in both cases, because it lands on the first float of the trailing zone.

A test should pin down that writes to data()[-1] and data()[-16] make guardIntact() return false, while writes to the first and last data floats leave it true. It should do this for offsets 0 to 7 and also confirm that data() minus the offset is 32-byte aligned. A write further than 16 floats before the data stays undetected, which matches the limit on the trailing side. The existing suites probably pass unchanged, since a correct kernel has no reason to write before its output, but a full run has to confirm that.

@@ -41,12 +41,15 @@
 }
 
 GuardedBuffer::GuardedBuffer(size_t size, size_t offset)
-    : storage_(size + offset + kGuard + 8), size_(size), offset_(offset) {
+    : storage_(kGuard + offset + size + kGuard + 8), size_(size), offset_(kGuard + offset) {
+    // A guard zone lies on each side of the data. The leading one must span whole 32-byte blocks,
+    // or it would move data() off the requested alignment.
+    static_assert(kGuard * sizeof(float) % 32 == 0, "the leading guard must keep the alignment");
     // Shift the start so that data() lies `offset` floats past a 32-byte boundary.
     const uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data());
     // From here offset_ counts from the start of storage_. With base % 32 == 16 it grows by 4
     // floats; the outer % 32 keeps an aligned base at 0. The shift is at most 7 floats, which the
-    // 8 spare ones in storage_ cover.
+    // 8 spare ones in storage_ cover, so the trailing guard zone still fits.
     offset_ += ((32 - base % 32) % 32) / sizeof(float);
     // The guard pattern is a signalling NaN, so it is copied as bytes; a float assignment may
     // quiet it on some targets.
@@ -69,12 +72,17 @@
     return out;
 }
 
+// Checks the kGuard floats right before the data and the kGuard floats right after it.
 bool GuardedBuffer::guardIntact() const {
-    for (size_t i = offset_ + size_; i < offset_ + size_ + kGuard; ++i) {
-        uint32_t b;
-        memcpy(&b, &storage_[i], 4);
-        // Compared as bits, because a NaN never equals itself as a float.
-        if (b != kGuardPattern) return false;
+    // offset_ is never below kGuard, so the leading zone starts inside storage_.
+    const size_t zoneStarts[] = {offset_ - kGuard, offset_ + size_};
+    for (const size_t start : zoneStarts) {
+        for (size_t i = start; i < start + kGuard; ++i) {
+            uint32_t b;
+            memcpy(&b, &storage_[i], 4);
+            // Compared as bits, because a NaN never equals itself as a float.
+            if (b != kGuardPattern) return false;
+        }
     }
     return true;
 }
